FileToOpen understands its one argument only as a path. Some desktops and launchers hand a program a file: URL instead, such as file:///home/me/My%20Film.srt, and then the program starts with no file chosen although the file exists. Such a URL should open the local file it stands for, including when its host is localhost or, outside Windows, this computer's own name. On Windows, a URL with another host should be read as a network path. Elsewhere it should still give nothing, as should a URL with a query or fragment. Plain paths must work as before.

FileToOpen puts the program's one argument into named, builds a QFileInfo from it, and returns the absolute path if that is an existing file. Otherwise it returns an empty QString, and main then starts without choosing a file. Nothing between the argument and QFileInfo considers that the text may be a URL.

For file:///home/me/My%20Film.srt, QFileInfo sees a relative path whose first component is "file:", with a literal %20 further on. No such file normally exists, so isFile() is false and the result is empty, even when /home/me/My Film.srt is there. The user gets no hint that the argument was dropped. With the new lines the same argument becomes /home/me/My Film.srt, passes the same isFile() check and is returned as an absolute path.

Removing a "file://" prefix by hand would not be enough, because percent escapes, the slash before a Windows drive letter and the host part all need handling. QUrl already does the first two: toLocalFile() decodes the path and turns file:///C:/a.srt into C:/a.srt. QUrl::fromUserInput is the wrong tool, since it guesses web addresses from loose text, whereas here anything that is not clearly a file URL should stay ignored. I therefore parse with the plain QUrl constructor and require isValid() and isLocalFile(), so an option such as -style or an http address still produces nothing.

The host needs its own rule. For file://localhost/home/me/a.srt, toLocalFile() gives //localhost/home/me/a.srt, which outside Windows is just a path below a folder called localhost. I clear the host before converting when it is empty or localhost, and outside Windows also when it equals QSysInfo::machineHostName(), because a sender may put the machine's name there. The comparison ignores case, since host names do.

A foreign host is treated differently by platform. On Windows //server/share/a.srt is a real network path, so the converted text is useful, and that holds for this computer's own name too, where the first path component is a share. Elsewhere file://server/home/me/a.srt would turn into //server/home/me/a.srt and could match an unrelated local file under /server. Returning an empty path there is safer than opening the wrong file.

A query or fragment is a similar trap. If a sender forgets to escape the # in file:///tmp/a#2.srt, QUrl takes /tmp/a as the path and 2.srt as the fragment. Should /tmp/a exist, the program would open a file nobody named. I refuse such URLs, so they give an empty result as they do now; a correctly escaped %23 is part of the path and works.

The plain path must be tried first, because outside Windows a file's own name can begin with "file:". Trying the argument as it stands and only then the path from the URL means that every argument that opens a file today returns the same absolute path. Both candidates go through one loop with the same emptiness and isFile() checks, so a URL for a folder or a missing file is still ignored. Since the conversion works on named, it applies equally to the wide command line on Windows and to the decoded argv[1] elsewhere, and the condition of argc == 2 in the latter branch stands.

A test should create a temporary file with a space in its name and pass its encoded URL, once with an empty host and once with localhost, expecting the absolute path both times. It should also check that an added fragment gives an empty result, as does a URL for a folder or, outside Windows, one with a foreign host. A plain relative path to a file whose name starts with "file:" would pin the order of the two attempts outside Windows. The signature of FileToOpen does not change, so main needs no adjustment.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -28,6 +30,37 @@
 // Windows, settings go to the registry, which the file dialog is kept from: see unit1.cc.)
 const QString kNoSettingsFolder = QStringLiteral("/dev/null/no-settings");
 
+// Whether the host in a file URL only says that the file is on this computer.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+#ifdef Q_OS_WIN
+  // Any other host, this computer's own name too, begins a network path: //host/share.
+  return false;
+#else
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that a file URL stands for, or empty where the text is no such URL or its file has
+// no path on this computer.
+QString PathFromFileUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  // A '?' or '#' left unescaped cuts the path short, and what remains may be another file.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  if (IsThisComputer(url.host())) {
+    url.setHost(QString());
+    return url.toLocalFile();
+  }
+#ifdef Q_OS_WIN
+  return url.toLocalFile();
+#else
+  // Qt would give "//host/path", which is a local path here and may be an unrelated file.
+  return QString();
+#endif
+}
+
 // The program stores nothing, but Qt's file dialog saves its state when it goes.
 void GiveSettingsNoPlace() {
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -39,6 +72,7 @@
 }  // namespace
 
 QString FileToOpen(int argc, char** argv) {
+  // The argument as it was given: a path, or a file URL in its place.
   QString named;
 #ifdef Q_OS_WIN
   // The wide command line: the narrow one cannot hold every file name.
@@ -51,8 +85,12 @@
 #else
   if (argc == 2) named = QFile::decodeName(argv[1]);
 #endif
-  const QFileInfo file(named);
-  return !named.isEmpty() && file.isFile() ? file.absoluteFilePath() : QString();
+  // As a path first: a file's own name may begin like a URL.
+  for (const QString& path : {named, PathFromFileUrl(named)}) {
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.isFile()) return file.absoluteFilePath();
+  }
+  return QString();
 }
 
 TarvexApplication::TarvexApplication(int& /*argc*/, char** argv)
